The cursor tests hardly exercise a table whose filter hides rows. One step case hides a single row, and the beginning and end flag checks say nothing about a filter. A cursor that stopped on a hidden row, or set its flag at the wrong end, could slip through.

Please cover the cursor under a filter: its row and flags after moves, key searches, bookmarks, deletes and a cancelled insert, including one shown row and none. Also cover steps after a key or index change, a pending edit when a predicate filter goes on, and row counts until filtering is switched off.

The table's contract says that a next() or prior() that finds no row stays and sets its flag, that recordCount() counts visible rows, and that switching filtering on goes to the first row. A filter therefore changes what "first", "last" and "following" mean for the cursor. The flag checks are built from FlagCase, which holds a size, some moves, and the expected NAME, bof and eof. Nothing in that structure says which rows are shown, so a wrong boundary under a filter would go unnoticed there.

The step table does have a case called "a filter skipping rows". Its predicate hides B, which lies between E and D in N order, and the walk reads "E D A". That shows that one hidden row in the middle is passed over by next(). It does not put a hidden row before the first shown one or after the last, and those are the places where the flags are decided.

The most useful layout is therefore one where hidden rows lie on every side. With letters(7) the rows are A to G with N from 1 to 7, and showing B, D and F leaves A before them, C and E between them, and G after them. Any move that forgets the filter lands on a letter that is not expected, so a failure points directly at the mistake.

I add an optional last member to FlagCase, shown, with nullptr as its default. Existing initialisers stay valid because the member comes last and has a default, and for those cases the loop switches no filter on. The alternative is to call the filter setup inside each moves lambda. That would repeat the same call in every new case and hide the actual moves behind it.

The filter itself goes into a fixture helper, showOnly(), which takes the names to let through, sets a predicate and switches filtering on. It is static, like addRows(), so the capture-free lambdas of the case tables can call it. The predicate captures the names by value, because the table keeps the predicate after the helper returns and a reference would dangle. The existing step case can use the same helper with "CAED", which hides B exactly as its own predicate does now.

Take last() as an example. In the present loop a seven-row case ends on G with eof set, because no filter is involved. With shown set to "BDF" the same call must end on F with eof set and bof clear, although G still follows F in the index. A next() from the first shown row must read D rather than C, with both flags clear.

The key searches need the same care. findNearest() is documented as going to the first row whose key is not less than the value, or to the last row with the end flag when every key is less. Under the filter, "3" is the key of the hidden C, so the cursor should stand on D. "7" is the key of the hidden G, so no shown key is large enough and the result is F with eof set. Reading "row" there as "shown row" is my inference, but landing on a hidden row would contradict what a filter is for.

Deletes are the other place where a neighbour has to be chosen. The contract says that the table then stands on the following row or on the new last row. Deleting D must therefore give F and not E, and deleting F must give D, because G is not a candidate. Both leave the flags clear, since the contract lets every other move clear them.

The small cases matter as well. With D as the one shown row, next() stays and sets eof, while last() followed by prior() stays and sets bof, although the file has rows on both sides. With no row shown, I expect NAME to read as an empty string, both flags to be set and isEmpty() to be true. For that case the filter names "X", a letter that no row carries, and the comment above the loop has to mention this second way of standing on no row.

I deliberately do not assert bof immediately after filtering is switched on. The contract promises the first row at that point, but it does not list this among the calls that set the beginning flag. The flag cases all make a move after the filter goes on, except the one where no row is shown and both flags follow from the table having no visible rows. The row reached by switching the filter on is checked separately by its name.

The step table gains two combinations of a filter with a change of order. In N order the rows are C A E B D. Hiding B and giving E the key 10 makes the shown order C A D E, so next() stays on E and two prior() calls reach A, which reads "E E A". Without the filter those two calls would reach B. Hiding D and choosing the NAME index gives A B C E, so the walk reads "E E B" instead of ending on C.

Pending edits get one more action, a predicate filter being switched on. The loop already runs each action with and without a changed value and reads the file again afterwards, so a single line covers both outcomes. I let the filter show C, so the edited row disappears from view in the same call that has to store it or drop it.

Flags alone do not say how many rows the cursor visits, so I also want one longer test of walking and counting. From the last row of seven, the filter must go to B and count three. A posted row named D with key 0 must come before B and raise the count to four. Deleting the row with key 4 must lead to F and leave three shown rows.

That test then switches filtering off. Seven rows must remain, because one was added and one deleted, and their N order is D A B C E F G. Finally, reading the file without an index must give A B C E F G D, which pins that the filter affected the view and not the stored rows. I make no claim about where the cursor stands right after filtering goes off, because the contract describes the switch in the other direction; column() starts with first() in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks where a Table's cursor stands and how its beginning and end flags are set after moves,
  * key searches, bookmarks, deletes and inserts. It also checks how steps go once the index order
- * changed, and when a pending edit or new row is stored or dropped. Every case builds its table
+ * changed, when a pending edit or new row is stored or dropped, and that the cursor passes over
+ * the rows a filter hides. Every case builds its table
  * afresh through the TableTest helpers and applies its calls. It then compares field values, flags
  * or state, often after closing and reopening the file to read what was stored.
  */
@@ -28,6 +29,16 @@
         table->close();
         return openTable(QStringLiteral("letters.dbf"), QStringLiteral("N"));
     }
+
+    // Switches on a filter that shows the rows whose one-letter NAME is among the names, so "BD"
+    // shows B and D; switching it on goes to the first shown row.
+    static void showOnly(Table &table, const QString &names)
+    {
+        table.setFilterPredicate([names](const RowView &row) {
+            return names.contains(row.asString(QStringLiteral("NAME")));
+        });
+        table.setFiltered(true);
+    }
 };
 
 // One row of the flag table: the calls to make on a table of the given size, and the NAME, bof and
@@ -40,6 +51,7 @@
     const char *row; // "" when the table stands on no row
     bool bof;
     bool eof;
+    const char *shown = nullptr; // the names a filter shows during the moves; nullptr: no filter
 };
 
 TEST_F(CursorTest, BeginningAndEndFlagsFollowEveryMove)
@@ -105,13 +117,51 @@
              t.post();
          },
          "X", false, false},
+        // With B, D and F shown of seven rows, hidden rows lie before, between and after them.
+        {"filter, first", 7, [](Table &t) { t.last(), t.first(); }, "B", true, false, "BDF"},
+        {"filter, last", 7, [](Table &t) { t.last(); }, "F", false, true, "BDF"},
+        {"filter, next from first", 7, [](Table &t) { t.next(); }, "D", false, false, "BDF"},
+        {"filter, prior from last", 7, [](Table &t) { t.last(), t.prior(); }, "D", false, false,
+         "BDF"},
+        {"filter, next past the end", 7, [](Table &t) { t.next(), t.next(), t.next(); }, "F", false,
+         true, "BDF"},
+        {"filter, prior past the beginning", 7, [](Table &t) { t.next(), t.prior(), t.prior(); },
+         "B", true, false, "BDF"},
+        {"filter, exact key", 7, [](Table &t) { t.findKey(QStringLiteral("4")); }, "D", false,
+         false, "BDF"},
+        {"filter, nearest to a hidden key", 7,
+         [](Table &t) { t.findNearest(QStringLiteral("3")); }, "D", false, false, "BDF"},
+        {"filter, nearest past every shown key", 7,
+         [](Table &t) { t.findNearest(QStringLiteral("7")); }, "F", false, true, "BDF"},
+        {"filter, bookmark", 7,
+         [](Table &t) {
+             t.last();
+             const Bookmark b = t.bookmark();
+             t.first();
+             t.gotoBookmark(b);
+         },
+         "F", false, false, "BDF"},
+        {"filter, delete in the middle", 7, [](Table &t) { t.next(), t.deleteRecord(); }, "F",
+         false, false, "BDF"},
+        {"filter, delete the last shown row", 7, [](Table &t) { t.last(), t.deleteRecord(); }, "D",
+         false, false, "BDF"},
+        {"filter, cancelled insert returns", 7,
+         [](Table &t) { t.last(), t.insert(), t.cancel(); }, "F", false, true, "BDF"},
+        {"one row shown, next", 7, [](Table &t) { t.next(); }, "D", false, true, "D"},
+        {"one row shown, last and prior", 7, [](Table &t) { t.last(), t.prior(); }, "D", true,
+         false, "D"},
+        {"no row shown", 7, [](Table &) {}, "", true, true, "X"},
+        {"no row shown, next and prior", 7, [](Table &t) { t.next(), t.prior(); }, "", true, true,
+         "X"},
     };
     // Each case gets its own letters.dbf, so no move carries over from the case before; on an
-    // empty table NAME reads as an empty string, which is why isEmpty() is compared with an empty
-    // expected row.
+    // empty table, or with a filter that shows no row, NAME reads as an empty string, which is why
+    // isEmpty() is compared with an empty expected row.
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto table = letters(c.rows);
+        if (c.shown)
+            showOnly(*table, QString::fromLatin1(c.shown));
         c.moves(*table);
         EXPECT_EQ(table->fieldByName(QStringLiteral("NAME")).asString(),
                   QString::fromLatin1(c.row));
@@ -175,13 +225,24 @@
          "E E C"},
         {"a filter skipping rows",
          [](Table &t) {
-             t.setFilterPredicate([](const RowView &row) {
-                 return row.asString(QStringLiteral("NAME")) != QStringLiteral("B");
-             });
-             t.setFiltered(true); // onto the first row
+             showOnly(t, QStringLiteral("CAED")); // onto the first row
              t.findKey(QStringLiteral("3"));
          },
          "E D A"},
+        {"the row's key moves it under a filter",
+         [&](Table &t) {
+             showOnly(t, QStringLiteral("CAED"));
+             t.findKey(QStringLiteral("3"));
+             setN(t, "10"); // shown order: C A D E
+         },
+         "E E A"},
+        {"another index chosen under a filter",
+         [](Table &t) {
+             showOnly(t, QStringLiteral("CAEB"));
+             t.findKey(QStringLiteral("3"));
+             t.setIndexFieldNames(QStringLiteral("NAME")); // shown order: A B C E
+         },
+         "E E B"},
         {"another cursor's new row read by refresh",
          [this](Table &t) {
              // This cursor has no index and writes X to the same file; reset() destroys it before
@@ -244,6 +305,7 @@
         {"nearest key", [](Table &t) { t.findNearest(QStringLiteral("3")); }},
         {"bookmark", [](Table &t) { t.gotoBookmark(t.bookmark()); }},
         {"index change", [](Table &t) { t.setIndexFieldNames(QStringLiteral("NAME")); }},
+        {"predicate filter on", [](Table &t) { showOnly(t, QStringLiteral("C")); }},
     };
     for (const PendingCase &c : cases) {
         // Every action runs twice: once after NAME was set to Bee, and once after edit() alone,
@@ -345,6 +407,40 @@
     EXPECT_THROW(reread->gotoBookmark(1), Error); // the deleted row's bookmark
 }
 
+TEST_F(CursorTest, FilterLimitsTheRowsWalkedAndCountedUntilSwitchedOff)
+{
+    auto table = letters(7);
+    Field &name = table->fieldByName(QStringLiteral("NAME"));
+    table->last();
+    showOnly(*table, QStringLiteral("BDF"));
+    EXPECT_EQ(name.asString(), QStringLiteral("B"));
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(column(*table, QStringLiteral("NAME")), QStringList({"B", "D", "F"}));
+
+    // a new row the filter shows is placed by its key, here before B
+    addRows(*table, {{"D", "0"}});
+    EXPECT_EQ(table->recordCount(), 4);
+    EXPECT_EQ(column(*table, QStringLiteral("NAME")), QStringList({"D", "B", "D", "F"}));
+
+    // Deleting the older D passes over the hidden E to F.
+    ASSERT_TRUE(table->findKey(QStringLiteral("4")));
+    table->deleteRecord();
+    EXPECT_EQ(name.asString(), QStringLiteral("F"));
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(column(*table, QStringLiteral("NAME")), QStringList({"D", "B", "F"}));
+
+    // Switched off, the hidden rows are back: seven, with one row added and one deleted.
+    table->setFiltered(false);
+    EXPECT_EQ(table->recordCount(), 7);
+    EXPECT_EQ(column(*table, QStringLiteral("NAME")),
+              QStringList({"D", "A", "B", "C", "E", "F", "G"}));
+    table->close();
+    // Without an index the rows come in file order, the added D last.
+    auto reread = openTable(QStringLiteral("letters.dbf"));
+    EXPECT_EQ(column(*reread, QStringLiteral("NAME")),
+              QStringList({"A", "B", "C", "E", "F", "G", "D"}));
+}
+
 TEST_F(CursorTest, ReadsOfAnEmptyOrClosedTableAreEmpty)
 {
     // Fields of an empty table read as an empty string, zero and null instead of throwing.
